velmora-cfg works on sets of files: `import` takes a dataset of instrument descriptions and writes one configuration per device into per-manufacturer folders, and `check` should then look over the results. Today both commands pass each argument on as a single file, so every file has to be named or left to the shell to expand. Let users give a folder to `check` or `import` and have it stand for the matching .cfg or .csv files in it and its subfolders, in a stable order. A folder that holds none or cannot be read should be reported and give exit status 2. The help text should say so.

Both commands treat an argument as one file. `Check` walks its `paths` vector and hands each element to `CheckFile`, and `Import` passes `csvPaths` to `ImportInstruments` exactly as it collected them. Nothing on the way asks whether a name is a folder. `CheckFile` reports a file that could not be read and returns `kFailed`, so a folder given to `check` probably ends that way today.

The need comes from how the two commands fit together. `import` writes its results as FOLDER/MANUFACTURER/DEVICE.cfg, which is a tree, and the dataset has one CSV per device. A user who imports many devices then has to spell out two levels of names to check them. A shell that expands wildcards helps with that, but the Windows command prompt leaves wildcards to the program, and this program does not expand them.

I want the expansion to happen before either command does its work, in one helper that both share. The two commands differ only in the extension they look for, so `FindFiles` takes the names and an extension and returns the paths together with an exit status. Putting this into `CheckFile` or `ImportInstruments` would mean two implementations, and it would blur functions that are documented in terms of files.

I also considered a recursive option. `check` has no options at all, so that would bring option parsing into it only to confirm what a folder argument already says. A folder cannot be a configuration or a CSV, so the meaning is unambiguous without a flag. The synopsis can keep FILE and CSV, and the descriptions can explain what a folder in their place means.

A name that is not a folder has to go through untouched. `FindFiles` calls `is_directory` with an `error_code`, so a missing file gives false instead of throwing, and the name is pushed on as it was typed. The command that reads it then gives its usual reason. For `check a.cfg b.cfg` the resulting vector is the same two strings in the same order, with `kSuccess` as the starting status, so plain file arguments behave as before.

As an example, take a folder `out` that holds `out/maker/b.cfg`, `out/maker/A.CFG` and `out/notes.txt`. At present `check out` makes a single call, `CheckFile("out", ...)`. With the new lines, `FindFiles` returns `out/maker/A.CFG` and then `out/maker/b.cfg` with the status `kSuccess`, and the loop checks both with a blank line between their reports. `out/notes.txt` is left alone. The separators in that example are those of a non-Windows system.

The order matters because directory iteration promises none. Reports that move around between machines are hard to compare, and for `import` the order may decide which of two clashing descriptions gets written first. I therefore sort the files of each folder by their path strings, while the arguments themselves keep the order in which the user gave them. The comparison is by bytes, which is why the capital A comes before the small b above.

The extension comparison should ignore the case of the file's own letters, because DEVICE.CSV is an ordinary name on Windows. `std::tolower` on each character, cast to `unsigned char` first, is enough for these ASCII extensions. It needs `<cctype>`; `<algorithm>`, `<filesystem>` and `<system_error>` are already there.

Names are UTF-8 inside this program, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page. A folder with an accented name would then not be found. I build the path with `u8path` and turn the results back with `u8string`, so the strings passed on are UTF-8 like the arguments. On other systems this changes nothing.

A folder without a match must not pass silently, because a mistyped folder would then look like a clean check. If `dataset` holds no CSV, `import dataset` writes `dataset: error: no .csv file in this folder` to standard error and returns `kFailed`, which is 2. In that case `Import` has no paths left, so it returns the status directly and does not call `ImportInstruments` with an empty vector. The usage would be the wrong answer there, since an argument was given; the existing `csvPaths.empty()` test still covers the case where none was.

The search itself can fail, for example at a subfolder the user may not open. I could skip such subfolders with `skip_permission_denied`, but that hides an incomplete check behind status 0. Instead the search stops, the system's reason is written with the name of the folder the user gave, and the status becomes `kFailed`. The files found up to then are still processed, in keeping with the rule in `Check` that one unreadable file does not stop the rest. The message does not name the inner subfolder, which I accept for a small feature.

Links need a moment's thought. The recursive iterator does not follow links to folders by default, so a link that points back up the tree cannot cause an endless walk. For entries with the right extension I only exclude folders and do not insist on regular files. A dangling link called `x.cfg` therefore stays in the set and should be reported by whatever tries to read it, where a regular-file test would drop it without a word.

The statuses then combine through `Worse`. `Check` starts from `found.status` where it used to start from `kSuccess`, and `Import` passes `found.status` and the result of `ImportInstruments` through the same function. So `check empty good.cfg` still checks `good.cfg` and ends with 2 because of the empty folder. The help text has to follow: the exit status line for `check` should mention folders, and both descriptions should say what a folder stands for.

Tests should run the program on a temporary tree. They should pin down the sorted order across subfolders, a capital extension, an ignored file of another type, and a folder mixed with plain file arguments. An empty folder should give status 2 with the message on standard error for both commands, and `import` without any CSV should still print the usage. A folder with a non-ASCII name is worth a case on Windows, because that is where the conversion matters.

@@ -1,6 +1,7 @@
 // velmora-cfg: explains a Velmora configuration before it is used, and makes
 // configurations from instrument descriptions.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,8 +31,10 @@
     "        send. A label that reads as storing, erasing, loading, recording or\n"
     "        resetting is a warning; one that reads as a playing control (pitch,\n"
     "        level, glide, tempo...) is a note. Exit status 0: nothing to warn about,\n"
-    "        1: warnings, 2: a file could not be read (the reason on stderr).\n"
-    "        Without FILE: the Velmora.cfg in this folder.\n"
+    "        1: warnings, 2: a file or folder could not be read, or a folder holds\n"
+    "        no .cfg file (the reason on stderr).\n"
+    "        Without FILE: the Velmora.cfg in this folder. A folder given as FILE\n"
+    "        stands for the .cfg files in it and its subfolders, sorted by path.\n"
     "import  makes a configuration FOLDER/MANUFACTURER/DEVICE.cfg from each\n"
     "        instrument description (CSV of the MIDI Guide dataset); FOLDER is the\n"
     "        current one unless given. Sound parameters are turned on, playing\n"
@@ -39,7 +42,9 @@
     "        names the dataset's snapshot in the files; an instrument with fewer\n"
     "        than N sound parameters is not written. A file that exists is kept\n"
     "        (exit status 1) unless --force is given; symbolic links are never\n"
-    "        written through.\n";
+    "        written through. A folder given as CSV stands for the .csv files in it\n"
+    "        and its subfolders, sorted by path; one that holds none or cannot be\n"
+    "        read gives exit status 2.\n";
 
 // Every wrong or missing argument ends here, with the help text and the kFailed status.
 ExitStatus Usage() {
@@ -47,14 +52,81 @@
     return ExitStatus::kFailed;
 }
 
-ExitStatus Check(const std::vector<std::string>& paths) {
+// The files a command works on, and what the search for them makes of the exit status.
+struct FoundFiles {
+    std::vector<std::string> paths;
     ExitStatus status = ExitStatus::kSuccess;
-    for (size_t index = 0; index < paths.size(); ++index) {
+};
+
+// Whether the path has the extension, which is given in lower case with its dot. The path's own
+// letters may be capitals, as in DEVICE.CSV.
+bool HasExtension(const std::filesystem::path& path, const std::string& extension) {
+    const auto own = path.extension().u8string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char letter, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+                      });
+}
+
+// Adds the files with the extension in the folder and its subfolders, in no particular order.
+// Gives the error that ended the search early, if one did; the files found until then are kept.
+std::error_code AddFilesOfFolder(const std::filesystem::path& folder, const std::string& extension,
+                                 std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        // An entry that cannot be looked at counts as a file: a link that leads nowhere is left
+        // for the command to report, not passed over.
+        std::error_code ignored;
+        if (HasExtension(entry->path(), extension) && !entry->is_directory(ignored)) {
+            const auto name = entry->path().u8string();
+            files.emplace_back(name.begin(), name.end());
+        }
+        entry.increment(error);
+    }
+    return error;
+}
+
+// Puts in place of each folder among the names its files with the extension, sorted by path. A
+// folder that cannot be read through or holds no such file is reported and makes the status
+// kFailed.
+FoundFiles FindFiles(const std::vector<std::string>& names, const std::string& extension) {
+    FoundFiles found;
+    for (const std::string& name : names) {
+        // Names are UTF-8 inside; Windows would read a plain string in the ANSI code page.
+        const std::filesystem::path path = std::filesystem::u8path(name);
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            // Also a name that does not exist: the command that reads it tells the reason.
+            found.paths.push_back(name);
+            continue;
+        }
+        std::vector<std::string> files;
+        error = AddFilesOfFolder(path, extension, files);
+        if (error) {
+            std::cerr << name << ": error: " << error.message() << "\n";
+            found.status = ExitStatus::kFailed;
+        } else if (files.empty()) {
+            std::cerr << name << ": error: no " << extension << " file in this folder\n";
+            found.status = ExitStatus::kFailed;
+        }
+        std::sort(files.begin(), files.end());
+        found.paths.insert(found.paths.end(), files.begin(), files.end());
+    }
+    return found;
+}
+
+// Each name is a configuration file or a folder of them.
+ExitStatus Check(const std::vector<std::string>& names) {
+    const FoundFiles found = FindFiles(names, ".cfg");
+    ExitStatus status = found.status;
+    for (size_t index = 0; index < found.paths.size(); ++index) {
         // A blank line separates the reports of consecutive files; none goes before the first.
         std::cout << (index == 0 ? "" : "\n");
         // The loop never stops early: a file that cannot be read still lets the files after it be
         // checked, each result passed through Worse with the status so far.
-        status = Worse(status, CheckFile(paths[index], std::cout, std::cerr));
+        status = Worse(status, CheckFile(found.paths[index], std::cout, std::cerr));
     }
     return status;
 }
@@ -86,7 +158,12 @@
     if (csvPaths.empty()) {
         return Usage();
     }
-    return ImportInstruments(csvPaths, options, std::cout);
+    const FoundFiles found = FindFiles(csvPaths, ".csv");
+    if (found.paths.empty()) {
+        // Only folders were given and each has been reported, so there is nothing to import.
+        return found.status;
+    }
+    return Worse(found.status, ImportInstruments(found.paths, options, std::cout));
 }
 
 ExitStatus Run(const std::vector<std::string>& arguments) {
